Separators that a vCard protects are not always respected. A semicolon inside a quoted parameter value still splits the parameter, so a phone whose label reads "Desk; fax" is filed as a fax number. An escaped comma in the structured name is replaced by a space, so "Lee\, Jr." loses its comma when the card has no FN. Quoted semicolons and escaped commas should count as plain text, because these values are merged into people's printed data. Unescaped commas between several names in one N component should give exactly one space. Values from SplitVCardValue must stay the same.

The vCard syntax has two ways to say that a separator is ordinary text. In the parameters, a value can stand in double quotes. In the property value, a character can follow a backslash. The present code knows both rules, but in two places it applies a rule and then loses the result one step later.

The first place is ParseProperty. Its loop tracks a quoted flag and finds the first colon outside quotes, which is correct. The text before that colon is then cut with split(';'), and this call knows nothing about quotes. A semicolon inside a quoted parameter value therefore produces two fragments where the card has one parameter.

This matters because of how the parameter loop treats a fragment without an equals sign. A fragment that contains '=' and is not a TYPE is skipped, but a bare one is accepted as a type after its quotes are removed. Take the line TEL;X-LABEL="Desk; fax":+1 555 0100. Today the part before the colon splits into TEL, then X-LABEL="Desk, then a third fragment holding fax and the closing quote. The second is skipped because of its '=', while the third loses its quote and is recorded as the type fax.

TEL goes by its types, with fax, cell and home each having their own field and work taking the rest. So the desk number in that example lands in the fax field and the work phone stays empty. No error is raised, because the line is well formed and the wrong type looks just like a genuine one. The user would notice only by looking at the values themselves, in a table of the people or in the merged output.

The second place is the N branch of Apply. It calls SplitVCardValue with ';', which cuts the components and resolves the escapes in one go. Each component then goes through replace(',', ' '), which is meant to turn a list of names into words. By that time an escaped comma and a list comma are the same character, so the replacement removes both.

With N:Lee\, Jr.;Ann;;; the family component becomes "Lee, Jr." after unescaping and then "Lee  Jr." with two spaces, so the name is "Ann Lee  Jr.". A plain list has a milder form of the same trouble: "Ann, Marie" as a given component becomes "Ann  Marie", because the comma turns into a space next to the space that was already there. The structured name is used only when no FN gave a name, so this shows up on cards that lack a usable FN.

For the parameters, I want one scan that decides about quotes once. SplitHead walks the line, toggles quoted at each double quote, cuts at every semicolon outside quotes and stops at the first colon outside quotes. It returns the parts together with the colon's position. A second quote-aware split after the existing colon loop would also work, but then two loops would have to agree on what quoted means, and a disagreement of that kind is the present fault.

With the new scan, the example line gives two parts, TEL and X-LABEL="Desk; fax". The second contains '=' and is not a TYPE, so it is skipped and no type is recorded. The number then goes to the work phone. For a line without quotes, the cuts fall at the same semicolons as before, and empty parts are kept as split(';') keeps them. A line with no unquoted colon still leaves colon at -1, so ParseProperty still returns std::nullopt.

Commas in TYPE need separate thought. A list such as TYPE="work,voice" is quoted as a whole, and the loop deliberately removes the quotes and then splits at commas. I keep that, because treating a quoted comma as text would turn the list into a single unknown type. The rule does look inconsistent beside the new treatment of semicolons, so a short comment at that point should say why. One consequence is that TYPE="work;fax" now yields the single type "work;fax" instead of two types. That follows from the quoting, since the semicolon is then part of the value.

For the name, the cut into components has to happen while the backslashes are still there. I split the work of SplitVCardValue into two helpers: CutAtUnescaped finds the unescaped separators and leaves the parts raw, and Unescape resolves the escapes in one part. The N branch takes raw components from the first helper. NameComponent then passes each one to SplitVCardValue with ',', which separates only at list commas and unescapes each name. Marking escaped commas with a placeholder character before the replacement would be shorter, but it would fail on a name that happens to contain the placeholder.

NameComponent also trims each name, drops the empty ones and joins the rest with one space. So "Ann, Marie" and "Ann,Marie" both give "Ann Marie", and a trailing comma leaves no stray blank. The family component Lee\, Jr. has no list comma, so it stays "Lee, Jr." and the name becomes "Ann Lee, Jr.". The order of the components is unchanged, and a component that the value lacks reads as empty through n.value(i), so it adds no word.

SplitVCardValue is declared in the header, so its results must not move. It now cuts first and unescapes each part afterwards, which is equivalent because an escaped separator is passed over during the cut and a backslash is never parted from the character it escapes. A lone backslash can end a part only at the very end of the value, and Unescape keeps it there, as the present condition on i + 1 does. An empty value still gives one empty string, because the remainder after the last separator is always appended. A null separator still gives one part.

The cost is small. The name is scanned twice, once for semicolons and once for commas, and a used property is limited to kMaxLineBytes, so the extra pass is bounded. None of this needs a new message, a new include or a change to a declaration. The overview comment at the top should state the rule about protected separators, since it now holds for parameters and values alike.

Tests should pin down both halves and their neighbours. One card with the labelled TEL line should fill the work phone and leave the fax empty, while TEL;TYPE="fax,work" should still fill the fax. Cards without FN should give "Ann Lee, Jr." for the escaped comma and "Ann Marie" for the list, with and without a space after the comma. For SplitVCardValue directly, I would check an escaped semicolon, an escaped backslash just before a real separator, a trailing backslash, an empty value and a null separator. The escaped backslash is the case most likely to break if someone later simplifies the cut.

@@ -3,8 +3,9 @@
  * buffer, and ReadPhysical cuts them into lines capped at kMaxLineBytes. NextLine skips blank
  * lines and unfolds continuation lines using one line of lookahead, and Next gathers the lines
  * between BEGIN:VCARD and END:VCARD. Only the properties Apply uses are decoded as UTF-8 and
- * parsed, and within a card the first value of each field wins. Any fault sets a message naming a
- * line and stops reading for good.
+ * parsed, and within a card the first value of each field wins. A separator that is quoted in a
+ * parameter or escaped in a value is plain text, except that the commas of a quoted TYPE list still
+ * separate. Any fault sets a message naming a line and stops reading for good.
  */
 #include "merge/VCardPeople.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 std::size_t Index(ProfileField f) { return static_cast<std::size_t>(f); }
+
+// Cuts a value at its unescaped separators; the parts keep their escapes. A null separator leaves
+// the whole value as one part.
+QStringList CutAtUnescaped(const QString& value, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character is passed over, so it never separates.
+            ++i;
+        } else if (!separator.isNull() && value[i] == separator) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest is appended even when it is empty, so an empty value yields one empty string, not an
+    // empty list.
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// Resolves the escapes of one part: \n and \N become a newline and any other escaped character
+// stands for itself; a backslash at the very end is kept.
+QString Unescape(const QString& part) {
+    QString text;
+    text.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c == '\\' && i + 1 < part.size()) {
+            const QChar next = part[++i];
+            text += (next == 'n' || next == 'N') ? QChar('\n') : next;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 struct Property {
     QString name;         // upper case, group removed
@@ -25,22 +63,39 @@
     QString value;
 };
 
+// What stands before the value of a content line.
+struct PropertyHead {
+    QStringList parts;     // the name, then each parameter with its quotes
+    qsizetype colon = -1;  // where the head ends; -1: the line has no unquoted colon
+};
+
+// Semicolons and colons inside a quoted parameter value are part of that value.
+PropertyHead SplitHead(const QString& line) {
+    PropertyHead head;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size() && head.colon < 0; ++i) {
+        const QChar c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ':')) {
+            head.parts.append(line.mid(start, i - start));
+            start = i + 1;
+            if (c == ':')
+                head.colon = i;
+        }
+    }
+    return head;
+}
+
 // Returns nothing for a line with no unquoted colon, which Next then ignores.
 std::optional<Property> ParseProperty(const QString& line) {
-    // The value starts after the first colon outside a quoted parameter value.
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
-    if (colon < 0)
+    const PropertyHead head = SplitHead(line);
+    if (head.colon < 0)
         return std::nullopt;
     Property p;
-    p.value = line.mid(colon + 1);
-    const QStringList parts = line.left(colon).split(';');
+    p.value = line.mid(head.colon + 1);
+    const QStringList& parts = head.parts;
     // The group prefix is cut at the last dot, so "item1.EMAIL" becomes "EMAIL".
     p.name = parts.first().section('.', -1).trimmed().toUpper();
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -51,6 +106,7 @@
             param = param.mid(5);
         else if (param.contains('='))
             continue;
+        // A TYPE list may be quoted as a whole, so its commas separate inside quotes too.
         param.remove('"');
         for (const QString& type : param.split(',', Qt::SkipEmptyParts))
             p.types.append(type.trimmed().toLower());
@@ -89,6 +145,16 @@
         slot = value.trimmed();
 }
 
+// One component of N, given with its escapes. Unescaped commas separate several names, which are
+// joined by one space; an escaped comma belongs to the name it stands in.
+QString NameComponent(const QString& raw) {
+    QStringList names;
+    for (const QString& name : SplitVCardValue(raw, ','))
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    return names.join(' ');
+}
+
 void Apply(const Property& p, ProfileValues& person, QString& structuredName) {
     // Missing components read as empty, so values with fewer parts are accepted.
     const auto component = [](const QStringList& parts, int i) { return i < parts.size() ? parts[i].trimmed() : QString(); };
@@ -96,14 +162,17 @@
         // A null separator keeps the whole value as one part, with its escapes resolved.
         SetOnce(person, ProfileField::Name, SplitVCardValue(p.value, QChar()).value(0));
     } else if (p.name == "N") {
-        const QStringList n = SplitVCardValue(p.value, ';');
+        // The escapes stay until NameComponent has told list commas from escaped ones.
+        const QStringList n = CutAtUnescaped(p.value, ';');
         // Given, additional and family names, as the name is said.
         QStringList words;
         // Components 3, 1, 2 and 0 are joined in that order, so "Lee;Ann;Marie;Dr.;" gives "Dr.
-        // Ann Marie Lee"; commas inside a component become spaces.
-        for (int i : {3, 1, 2, 0})
-            if (!component(n, i).isEmpty())
-                words.append(component(n, i).replace(',', ' '));
+        // Ann Marie Lee", and "Lee\, Jr.;Ann" gives "Ann Lee, Jr.".
+        for (int i : {3, 1, 2, 0}) {
+            const QString word = NameComponent(n.value(i));
+            if (!word.isEmpty())
+                words.append(word);
+        }
         // The last N of a card is kept, but it is used only when no FN gave a name, at the end of
         // Next.
         structuredName = words.join(' ');
@@ -149,22 +218,10 @@
 }  // namespace
 
 QStringList SplitVCardValue(const QString& value, QChar separator) {
-    // Starting with one empty part means an empty value yields one empty string, not an empty
-    // list.
-    QStringList parts{QString()};
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // \n and \N become a newline and any other escaped character stands for itself, so \, and
-        // \; do not split; a backslash at the very end is kept.
-        if (c == '\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            parts.last() += (next == 'n' || next == 'N') ? QChar('\n') : next;
-        } else if (!separator.isNull() && c == separator) {
-            parts.append(QString());
-        } else {
-            parts.last() += c;
-        }
-    }
+    // The cut comes first, while \, and \; can still be told from real separators.
+    QStringList parts = CutAtUnescaped(value, separator);
+    for (QString& part : parts)
+        part = Unescape(part);
     return parts;
 }
 
